The robustness tests throw hostile templates at the parser, but when one parses they run at most its initialisation and end lists. The edit list, which becomes the pages and fields the user sees, is never laid out, read from a document or applied. Hostile templates that parse should go through that whole path, and a template whose fields nobody touched must leave the document exactly as its two lists leave it. Cutting off is tried only on short hand-picked texts, and random text probably rarely forms a complete command. A realistic template should therefore also be tested cut at every length and with a few bytes damaged.

The random test parses a text and then takes one of two ways. On an error it checks that the line lies inside the text and that the message is not empty. On success it runs `initialize` and `finalize` against a 32-byte `TVectorTarget` and checks `outOfRange` and the size. The third list, `edit`, is filled by `AnalyzeFilerText` and then dropped. The common block test likewise ends once it has counted its 10000 edit lines and compared the first and the last.

That is a gap, because `edit` is the list with the most work still ahead of it. `LayOutFilerProgram` turns it into pages, controls and fields, `RereadFiler` reads every field from the document, and `ApplyFiler` writes changed fields back. A hostile number that the parser accepts, such as a field address beyond the document's end, has its effect only there. A crash or a stray write in that path would pass these tests unnoticed.

I put the work after a successful parse into one helper, `ExpectRunsSafely`, which takes a `TParsed`. It keeps the present run of the two lists with the same document bytes, the same 64 Yes answers and the same two checks. Then it builds a `TFilerProgram` from all three lists, lays it out, and rereads and applies it on a second document with the same starting content.

The second run needs an expectation stronger than not crashing. The session's contract gives one: only a field the user changed is written back. The helper changes no field, so after reread and apply the document should hold what the initialisation and end lists alone produce. The first run has just computed that in `target.data`, so the two byte vectors can be compared directly. Any write that slips out of an untouched field then fails the comparison, unless it happens to write the bytes already there.

There is one exception. `RereadFiler` and `ApplyFiler` return false and do nothing when the layout has no pages. I do not want to guess which edit lists produce a page, so the helper takes `hasPages` from the layout, expects both calls to return it, and expects the original 0x55 bytes when it is false. Two structural checks come along cheaply: there is one value per field, and every control's `field` lies between -1 and the last field index.

I deliberately do not mark fields as changed before applying. That would test writing, but what should happen to a field at a negative address is a question for the field functions and their own tests. The declared rule speaks only of a field's last byte lying before the document's end, so an expectation here would rest on an assumption of mine.

Layout needs a `TFilerMeasure`. A small `TFixedMeasure` that returns eight pixels per byte and a height of 20 is enough, since no check depends on a particular position. It stays in the anonymous namespace of this test, so it cannot clash with a measure that another test may define.

A second helper, `ParseAndRun`, takes a text exactly as it is to be handed to `AnalyzeFilerText`. It makes the error checks or calls `ExpectRunsSafely`, and returns whether the text parsed. It does not normalise, because the cut-off cases are about raw text without the appended line break; the random test normalises before it calls. `SCOPED_TRACE(text)` puts the text into every failure message, including those from the error checks, which carry no text today. The random test then only counts successes, and its `EXPECT_GT(parsed, 0)` keeps its meaning.

For input, random text is a weak source: it probably seldom forms a whole command with the right arguments, so most successes are likely to be trivial. I therefore add `kGoodTemplate`, made of constructs these tests already rely on: `ENABLE` with a comment, a `LABEL` with an `EDITINTEGER`, and a common block that is included once. Its integer field is four bytes wide at address 16, so it lies inside the 32-byte document, and damage to the address can push it out.

The first use of that template is to cut it at every length. I cut the normalised text, so some cuts fall between a CR and its LF, which the hand-written cases do not try. The loop starts at length 1, because I have no ground for saying what a completely empty raw text should give. The full length must parse, which also guards against the template itself being wrong. The shorter ones may parse or fail, but each must do so properly.

The second use is damage: one to three bytes at random positions are overwritten with random values, 2000 times, from a fixed seed. A byte that lands in the comment usually does no harm, so many damaged texts should still parse, and `parsed` must end above zero. The position and the value are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates operands.

Two existing cases show the difference. For `ENABLE {}` the cut-off test today expects no error, an empty message and line 0, and stops there. With the helper, `ParseAndRun` returns true, matching `!c.error`, and the template is also laid out, reread and applied; as it should have nothing in its two lists, all 32 bytes should still be 0x55. For `LABEL(x` the three present checks stay. In addition the helper counts no LF, so the line must lie between 1 and 1, and it returns false as expected.

The common block test gets one more call, so that a layout of 10000 labels is exercised as well. I leave the ten-megabyte template out of it, because its size would make the extra run costly and it tests the parser's handling of bulk. The file now uses `std::count` in a helper and `std::string_view` in the measure, so I include their headers directly, along with the session's.

@@ -1,13 +1,78 @@
 // Hostile templates: huge, deeply repetitive, cut off, full of odd bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "filer/FilerRunner.h"
+#include "filer/FilerSession.h"
 #include "tests/unit/filer/FilerTestSupport.h"
 
 namespace ovx::test {
 namespace {
+
+// Parses without error; the field lies inside the 32-byte document of ExpectRunsSafely.
+const char kGoodTemplate[] =
+    "ENABLE { a comment of some length }\n"
+    "LABEL(\"row\") EDITINTEGER(\"n\",0x10,4,0,99)\n"
+    "COMMON(A) LABEL(shared)\n"
+    "COMMAND\n"
+    "INCLUDECOMMON(a)\n";
+
+class TFixedMeasure final : public TFilerMeasure {
+ public:
+  int TextWidth(std::string_view utf8) const override { return 8 * static_cast<int>(utf8.size()); }
+  int Height(TFilerControlKind) const override { return 20; }
+};
+
+// Runs the two lists of a parsed template alone, then the whole template as a filer tool does.
+void ExpectRunsSafely(const TParsed& r) {
+  const std::vector<std::uint8_t> original(32, 0x55);
+  TVectorTarget target(original);
+  TScriptedPrompt prompt(std::deque<TModalResult>(64, mrYes));
+  prompt.answerUnscriptedWithNo = true;
+  RunFilerSection(r.initialize, target, prompt);
+  RunFilerSection(r.finalize, target, prompt);
+  EXPECT_FALSE(target.outOfRange);
+  EXPECT_EQ(target.data.size(), 32u);
+
+  TFilerProgram program{r.initialize, r.edit, r.finalize, {}, {}};
+  LayOutFilerProgram(program, TFixedMeasure());
+  EXPECT_EQ(program.values.size(), program.layout.fields.size());
+  for (const TFilerPage& page : program.layout.pages) {
+    for (const TFilerControl& control : page.controls) {
+      EXPECT_GE(control.field, -1);
+      EXPECT_LT(control.field, static_cast<int>(program.layout.fields.size()));
+    }
+  }
+  const bool hasPages = !program.layout.pages.empty();
+  TVectorDocument document(original);
+  TScriptedPrompt toolPrompt(std::deque<TModalResult>(64, mrYes));
+  toolPrompt.answerUnscriptedWithNo = true;
+  EXPECT_EQ(RereadFiler(program, document, toolPrompt), hasPages);
+  EXPECT_EQ(ApplyFiler(program, document, toolPrompt), hasPages);
+  EXPECT_FALSE(document.target.outOfRange);
+  // Nobody changed a field, so only the two lists may have written.
+  EXPECT_EQ(document.target.data, hasPages ? target.data : original);
+}
+
+// Parses the text as it stands: an error must name a line inside it, a success must run safely.
+// True when it parsed.
+bool ParseAndRun(const std::string& text) {
+  SCOPED_TRACE(text);
+  TParsed r;
+  AnalyzeFilerText(text, r.initialize, r.edit, r.error, r.finalize);
+  if (r.error.Error) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_GE(r.error.Line, 1);
+    EXPECT_LE(r.error.Line, lines + 1);
+    EXPECT_FALSE(r.error.Message.empty());
+    return false;
+  }
+  ExpectRunsSafely(r);
+  return true;
+}
 
 TEST(FilerRobustness, TenMegabyteTemplate) {
   // Four megabytes of comment, a four-megabyte string and two megabytes of commands.
@@ -34,6 +99,7 @@
   ASSERT_EQ(r.edit.size(), 10000u);
   EXPECT_EQ(r.edit.front(), "LABEL\t9999");
   EXPECT_EQ(r.edit.back(), "LABEL\t0");
+  ExpectRunsSafely(r);
 }
 
 TEST(FilerRobustness, IncludingABlockOverAndOverIsBounded) {
@@ -48,6 +114,13 @@
   // Each line costs its text (1006 bytes) and 32 more: 32 copies fit in 32 MiB, the 33rd does not.
   EXPECT_EQ(r.error.Line, 1 + 1000 + 2 + 33);
   EXPECT_EQ(r.edit.size(), 1u + 32u * 1000u);
+}
+
+// Raw text again, so some cuts fall between a CR and its LF.
+TEST(FilerRobustness, CutOffAtEveryByte) {
+  const std::string whole = NormalizeFilerText(kGoodTemplate);
+  for (std::size_t length = 1; length < whole.size(); ++length) ParseAndRun(whole.substr(0, length));
+  EXPECT_TRUE(ParseAndRun(whole));
 }
 
 TEST(FilerRobustness, CutOffAtTheVeryEnd) {
@@ -78,6 +151,7 @@
     EXPECT_EQ(error.Error, c.error) << c.text;
     EXPECT_EQ(error.Message, c.message) << c.text;
     EXPECT_EQ(error.Line, c.error ? 1 : 0) << c.text;
+    EXPECT_EQ(ParseAndRun(c.text), !c.error) << c.text;
   }
 }
 
@@ -100,25 +174,23 @@
         text += alphabet[random() % (alphabet.size() + 1)];  // + 1: the NUL at the end
       }
     }
-    const std::string normalised = NormalizeFilerText(text);
-    TFilerCommandList initialize, edit, finalize;
-    TAnalyzeError error;
-    AnalyzeFilerText(normalised, initialize, edit, error, finalize);
-    if (error.Error) {
-      const int lines = static_cast<int>(std::count(normalised.begin(), normalised.end(), '\n'));
-      EXPECT_GE(error.Line, 1);
-      EXPECT_LE(error.Line, lines + 1);
-      EXPECT_FALSE(error.Message.empty());
-      continue;
+    if (ParseAndRun(NormalizeFilerText(text))) ++parsed;
+  }
+  EXPECT_GT(parsed, 0);
+}
+
+// A good template with one to three bytes overwritten gets past the parser far more easily
+// than random bytes do, and then carries odd numbers and texts into the layout and the fields.
+TEST(FilerRobustness, DamagedTemplateParsesAndRunsSafely) {
+  std::mt19937 random(54321);
+  int parsed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = kGoodTemplate;
+    for (auto left = 1 + random() % 3; left > 0; --left) {
+      const std::size_t at = random() % text.size();
+      text[at] = static_cast<char>(random() % 256);
     }
-    ++parsed;
-    TVectorTarget target(std::vector<std::uint8_t>(32, 0x55));
-    TScriptedPrompt prompt(std::deque<TModalResult>(64, mrYes));
-    prompt.answerUnscriptedWithNo = true;
-    RunFilerSection(initialize, target, prompt);
-    RunFilerSection(finalize, target, prompt);
-    EXPECT_FALSE(target.outOfRange) << normalised;
-    EXPECT_EQ(target.data.size(), 32u);
+    if (ParseAndRun(NormalizeFilerText(text))) ++parsed;
   }
   EXPECT_GT(parsed, 0);
 }
